The soak run always does 2200 cycles, and the only way to change that is to edit the source and rebuild. A longer run separates slow, steady growth from allocator noise better, and a shorter one suits a quick check. Please let the person starting the run choose its length with `--cycles <count>`, and describe that option under `--help`. The memory readings should still span the whole run. A count that is malformed, too small to measure growth or absurdly large should be refused with a message, as should arguments that the program does not know. Without arguments, the run and its output stay as they are.

The length of the run is fixed at compile time: `cycles` is a `constexpr int` of 2200, beside a `baselineCycle` of 200 and an allowance of 64 KiB per 1000 cycles. The comment above those constants says that growth of a few hundred bytes a cycle shows only over thousands of cycles, above the noise of the allocator's pages. The right length therefore depends on how small a growth one is looking for. Today `main` builds the `QApplication`, calls `setUpApplication` and goes straight on to the window, so an argument on the command line has no say in the length.

Making `cycles` variable is not enough on its own, because `reportedCycles` is a second fixed list: 1, 200, 700, 1200, 1700 and 2200. The value of `lastKiB` is read with `residentKiB()` only at a cycle in that list. With a run of 20000 cycles and the present list, the last reading would be the one after cycle 2200, and the remaining 17800 cycles would go unmeasured. With a run of 1200 cycles, the entries 1700 and 2200 would never be reached.

The first of those cases would be worse than a missing line of output. The verdict further down probably divides the growth since the baseline by the number of cycles since the baseline. A real growth of 640 KiB per 1000 cycles gives 1280 KiB between cycles 200 and 2200. Divided by the 19800 cycles of the longer run, that comes to 64 KiB per 1000 in whole numbers, which does not exceed the allowance. A serious leak would pass, so the reported cycles have to follow from the chosen length, and the final cycle must always be among them.

I derive them in `reportedCyclesOf`. It keeps the first cycle and the baseline, then adds the ends of four equal stretches between the baseline and the last cycle. For 2200 the stretches are 500 cycles long, so the result is 1, 200, 700, 1200, 1700, 2200, exactly the present list. For 20000 it is 1, 200, 5150, 10100, 15050, 20000. I multiply before dividing, so the fourth stretch ends on the last cycle even when the distance is not divisible by four: for 1201 the last entry is 200 + 1001, which is 1201.

A fixed step of 500 cycles would also reproduce today's list, but it would print dozens of lines for a long run, and it would miss the last cycle whenever the count does not fit the step. Four stretches keep the output at six readings whatever the length is, and they still let a reader tell steady growth from a single jump.

The baseline stays at cycle 200. It represents the warm-up of the window and the allocator, which has no reason to take longer because more cycles follow. Scaling it with the length would also make the figures of two runs harder to compare, since they would start from different states.

The count needs a lower limit. At 200 cycles or fewer there is nothing after the baseline to measure, and at 200 exactly the distance from the baseline is zero. Just above that, the rate per 1000 cycles would be an extrapolation: 8 KiB of noise over 100 cycles would count as 80 KiB per 1000 and exceed the allowance. I set `fewestCycles` to `baselineCycle + 1000`, so that at least the 1000 cycles to which the allowance refers are really run. The shortest run is then 1200 cycles, with readings after 1, 200, 450, 700, 950 and 1200.

The upper limit, `mostCycles`, is one million. It mainly catches a digit too many, and it also keeps the multiplication in `reportedCyclesOf` small: the largest product is 999800 times 4, far inside the range of `int`. Both limits are inclusive, and both appear in the help text and in the message for a refused value, so a user does not have to look them up in the source.

For the parsing I use `QCommandLineParser`, because the program already rests on Qt and the class provides `--help` and the refusal of unknown options. A bare positional number would take less code, but `--cycles 20000` explains itself in a script. The `QApplication` is constructed first and removes the options that Qt handles itself, such as `-platform`, so these do not reach the parser. The parser does not reject positional arguments by itself, so I check for them. Otherwise somebody who writes just `20000` would get a default run and believe it was the long one.

`requestedCycles` returns a `std::optional<int>`, which is empty after it has printed a message to `stderr`, and `main` then returns 1. `toInt` reports failure for `20,000`, for `many` and for a number that does not fit in an `int`, so these take the same path as `1199`. I call the function before `frmFibo window` is constructed. The parser may end the process for `--help` or an unknown option, and no window should exist at that point. One consequence is that an unknown argument, which has no effect today, now stops the run. I still have to check that no script passes one.

The progress line prints the cycle with `%4d`, which fits 2200 but lets the columns drift once a run has five digits. I take the width from the number of digits in the chosen count and pass it through `%*d`. For 2200 the width is 4, so the default output keeps its padding, and for 20000 it is 5.

A check should pin down three things. A run without arguments should report after cycles 1, 200, 700, 1200, 1700 and 2200, with the same text as now. `--cycles 1200` should be accepted and its last reading should be after cycle 1200. Finally, `--cycles 1199`, `--cycles 1000001`, `--cycles many` and a bare `20000` should each exit with status 1 and a message, without starting any cycles.

@@ -2,11 +2,14 @@
 // and over, grow the resident memory or give a wrong table. Offscreen unless
 // asked otherwise, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a ./build/bench/soak,
 // with the accessibility bus: QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 dbus-run-session.
+// --cycles 20000 runs longer than the usual 2200 cycles, which tells slow
+// growth from noise more surely; --help gives the counts it takes.
 #include "app/ApplicationSetup.h"
 #include "tests/NamedControls.h"
 #include "window/frmFibo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,17 @@
 
 // Growth that adds up slowly (a few hundred bytes a cycle) shows only over
 // thousands of cycles, above the noise of the allocator's pages.
-constexpr int cycles = 2200;
+constexpr int defaultCycles = 2200;
 constexpr int baselineCycle = 200;
+// At least 1000 cycles follow the baseline, so that the growth per 1000 cycles
+// is measured and noise is never multiplied. Beyond a million, a digit too
+// many is likelier than a wish for so long a run.
+constexpr int fewestCycles = baselineCycle + 1000;
+constexpr int mostCycles = 1000000;
 constexpr long allowedKiBPer1000 = 64;
-constexpr int reportedCycles[] = {1, 200, 700, 1200, 1700, 2200};
+// The memory is reported at the end of each of these equal parts of the run
+// after the baseline.
+constexpr int reportedStretches = 4;
 
 // VmRSS of this process in KiB, or -1 if it cannot be read.
 long residentKiB()
@@ -42,6 +53,48 @@
     return -1;
 }
 
+// The length of the run: the value of --cycles, or defaultCycles without it.
+// Empty, after a message, if the arguments cannot be used. --help and unknown
+// options end the program here.
+std::optional<int> requestedCycles(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fails when typing 1476, Count and Clear grow the resident memory or give a wrong table."));
+    parser.addHelpOption();
+    const QCommandLineOption cyclesOption(
+        QStringLiteral("cycles"),
+        QStringLiteral("Cycles to run, from %1 to %2; %3 by default.").arg(fewestCycles).arg(mostCycles).arg(defaultCycles),
+        QStringLiteral("count"), QString::number(defaultCycles));
+    parser.addOption(cyclesOption);
+    parser.process(app);
+
+    // The parser lets these pass: a bare count would go unheeded.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(cyclesOption).toInt(&isNumber);
+    if (!isNumber || count < fewestCycles || count > mostCycles) {
+        std::fprintf(stderr, "--cycles takes a whole number from %d to %d, not \"%s\"\n", fewestCycles, mostCycles,
+                     qPrintable(parser.value(cyclesOption)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The cycles after which the memory is read and printed: the first, the
+// baseline, and the end of each stretch. The last stretch ends the run.
+std::vector<int> reportedCyclesOf(int cycles)
+{
+    std::vector<int> reported = {1, baselineCycle};
+    for (int stretch = 1; stretch <= reportedStretches; ++stretch)
+        reported.push_back(baselineCycle + (cycles - baselineCycle) * stretch / reportedStretches);
+    return reported;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +104,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
+    const std::optional<int> requested = requestedCycles(app);
+    if (!requested)
+        return 1;
+    const int cycles = *requested;
+    const std::vector<int> reportedCycles = reportedCyclesOf(cycles);
+    const int cycleWidth = int(std::to_string(cycles).size());
     frmFibo window;
     window.show();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()))
@@ -81,11 +140,11 @@
                 std::fprintf(stderr, "cycle %d: %d rows after Count, %d after Clear\n", cycle, rowsAfterCount,
                              controls.Lv->model()->rowCount());
         }
-        if (std::find(std::begin(reportedCycles), std::end(reportedCycles), cycle) != std::end(reportedCycles)) {
+        if (std::find(reportedCycles.begin(), reportedCycles.end(), cycle) != reportedCycles.end()) {
             lastKiB = residentKiB();
             if (cycle == baselineCycle)
                 baselineKiB = lastKiB;
-            std::printf("after cycle %4d: VmRSS %ld KiB\n", cycle, lastKiB);
+            std::printf("after cycle %*d: VmRSS %ld KiB\n", cycleWidth, cycle, lastKiB);
             std::fflush(stdout);
         }
     }
